The tree benchmarks time filling both record trees and scanning one kind folder, but two file operations behind those trees have no timing of their own: removing empty folders and deleting records with their notes. The generated user folder has no empty folders either, so filling the trees never times an actual folder removal. We want pruning timed with nothing to remove and with a year of emptied months, and permanent deletion timed for a small selection and for a whole ECG tree. A run that leaves its work undone must report an error. Existing benchmarks keep their names and data.

The `UserFolder` constructor spreads its records so that a folder exists only because a record was written into it. `WriteBytes` creates the parent folders on the way to each file, so after construction every month and day folder holds at least one record. Any pruning that runs over this data therefore walks the folders and finds nothing to remove. The comment above `BM_FillRecordTrees` speaks of a fill after a download or a deletion, yet the state that a deletion leaves behind never occurs in the data.

Deletion has no measurement at all. It is probably the most expensive operation per record that a user can start from these trees, because each record means removing a file, removing its note and then checking two folder levels. `records/record_tree.h` declares both operations as plain functions, `PruneEmptyFolders` and `DeleteRecords`, so I can time them without a window in the way.

I could get at pruning through `FillRecordTrees` by creating empty folders before each call. The result would still be dominated by scanning and by building items, and a slower prune would be hard to recognise in it. For deletion, the window offers `DeleteCheckedRecords`, but that needs ticked items in a tree, and by default removed records go to the desktop's trash. A benchmark must not fill somebody's trash, and the time spent there belongs to Qt and the file system. Calling the two record functions directly is cleaner, and it matches the existing scan benchmark, which also calls its function directly.

The obstacle is in the fixture. The rule that turns a record number into a place is buried in the constructor's loop as one `snprintf` into `name`, and the file contents are locals that disappear when the constructor ends. A deletion benchmark needs both again: it has to name the records it deletes as `RecordRef` values, and it has to put them back before the next iteration. Repeating the month, day and slot arithmetic in the benchmark would work until somebody changes one of the two copies.

So I move the arithmetic into a static `RefOf`, which returns a `RecordRef`, and the writing into `Write`, which builds the path with `RecordPathOf` and returns it. The two byte vectors become members. The constructor's loop then shrinks to one call, with odd `i` still meaning a BP record and `i / 2` still being the number within the kind.

The layout must not move, because the existing timings depend on it. Take `i = 1000`: it is an ECG record with `n = 500`, so the month is 9, the day is 14 and the slot is 1. The present code writes `ECG/201709/14/060100.edf`. With the new code `RefOf(500)` gives the month folder `201709`, the day folder `14` and the file name `060100.edf`, and `RecordPathOf` joins them below `ECG` to the same path. The month folder comes from `201700 + month`, which equals the old `2017%02d` for months 1 to 12.

For pruning I use two cases over the same 5,000 records. With a second argument of 0, nothing is empty and the time is the pure cost of looking. With 12, each iteration first creates the folders `201801` to `201812`, each with a day folder `01` inside, while the clock is paused. Those names cannot collide with the generated records, which all lie in 2017. The timed call then has 24 folders to remove, and a month folder becomes removable only once its day folder has gone, so the deepest-first order matters too.

For deletion I also use two cases, because they stress different work. Deleting the first 100 ECG records takes one record out of each of 100 day folders, and each of those folders still holds records from later slots, so no folder goes. Record 99, for example, is `201704/09/060000.edf`, and record 435 lies in the same day folder as `060100.edf`. Deleting all 2,500 empties every day and month folder of the kind, so folder removal is part of that result.

Each iteration has to start from the same state, so the deleted records are written back with a short note each while timing is paused. On the first iteration this rewrites files that already exist, which is harmless because `WriteBytes` truncates, and it adds the notes that the fixture does not create. When a deletion has emptied the whole kind, `WriteBytes` creates the missing folders again. The pauses add a little overhead per iteration, but that should be small beside hundreds of file removals, and the ECG selection benchmark already prepares its file in the same way.

A benchmark that measures nothing is worse than none, so both new ones check their result. `DeleteRecords` reports failures, and a non-empty list stops the loop with an error. That list alone is not enough, because a file that is already gone counts as no error: if the references pointed at the wrong places, the function would return quickly and report success. After the loop I therefore also ask whether the last ticked record still exists. Pruning returns nothing, so there I look for `201801` once the loop has ended.

I keep these file checks outside the timed loop so that they do not add system calls to the figures. The test of the failure list stays inside, but it is only a check for an empty vector. Breaking out right after `SkipWithError` is necessary, since a range-based loop does not end at that call by itself.

The benchmark names and arguments already registered stay as they are, so a comparison with earlier results by name still lines up. The new entries appear beside them, with a counter each for the number of emptied months or of deleted records. The introduction at the top of the source promises the scan alone, so it has to mention pruning and deletion as well, and the comment on `UserFolder` should say that records can be put back.

No separate test seems necessary for this code, but the checks inside the benchmarks should hold on a normal machine: both pruning cases end without `201801`, and both deletion cases end with no failure and without the last ticked record. A comparison of the generated paths for `n = 0`, `n = 500` and `n = 2499` would pin down the moved arithmetic. Those are `201701/01/060000.edf`, `201709/14/060100.edf` and `201704/13/060700.edf`.

@@ -1,12 +1,17 @@
 // The record trees and the selection of a record in the main window: filling
 // both trees from a user's folder of 5,000 records (pruning, scanning,
-// reading each trailer, building the items), the scan alone, and selecting a
+// reading each trailer, building the items), the scan, the pruning and the
+// deletion of records each alone, and selecting a
 // 30-second ECG record (load, analyse, store, filter, draw the strip, the
 // result panel and the note). Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -25,27 +30,37 @@
 
 // A user's folder with `count` records, half ECG and half BP, spread over
 // twelve months of 28 days; each is a short record file (the trees read
-// only the trailers).
+// only the trailers). `Write` also puts back a record that a benchmark
+// deleted.
 struct UserFolder {
     testing::TempDir dir;
     fs::path data = dir / "DATA";
     fs::path user = data / "Ada Lovelace";
+    std::vector<std::uint8_t> ecgBytes, bpBytes;  // the content of every file of a kind
 
     explicit UserFolder(int count) {
         records::RecordContent ecg = testing::EcgRecord(1, 256);
         records::RecordContent bp;
         bp.measurementHeader = records::MakeBpMeasurementHeader({});
-        const auto ecgBytes = records::BuildRecordFile(ecg);
-        const auto bpBytes = records::BuildRecordFile(bp);
-        for (int i = 0; i < count; ++i) {
-            const bool isBp = i % 2 == 1;
-            const int n = i / 2;
-            const int month = 1 + n % 12, day = 1 + (n / 12) % 28, slot = n / (12 * 28);
-            char name[64];
-            std::snprintf(name, sizeof name, "%s/2017%02d/%02d/%02d%02d00.edf",
-                          isBp ? "BPM" : "ECG", month, day, 6 + slot / 60, slot % 60);
-            testing::WriteBytes(user / name, isBp ? bpBytes : ecgBytes);
-        }
+        ecgBytes = records::BuildRecordFile(ecg);
+        bpBytes = records::BuildRecordFile(bp);
+        for (int i = 0; i < count; ++i) Write(i % 2 == 1, RefOf(i / 2));
+    }
+
+    // The place of record `n` of a kind (from 0) below its kind folder.
+    static records::RecordRef RefOf(int n) {
+        const int month = 1 + n % 12, day = 1 + (n / 12) % 28, slot = n / (12 * 28);
+        char dayFolder[16], fileName[32];
+        std::snprintf(dayFolder, sizeof dayFolder, "%02d", day);
+        std::snprintf(fileName, sizeof fileName, "%02d%02d00.edf", 6 + slot / 60, slot % 60);
+        return {std::to_string(201700 + month), dayFolder, fileName};
+    }
+
+    // Writes one record file and returns its path.
+    fs::path Write(bool isBp, const records::RecordRef& ref) const {
+        const fs::path path = records::RecordPathOf(user / (isBp ? "BPM" : "ECG"), ref);
+        testing::WriteBytes(path, isBp ? bpBytes : ecgBytes);
+        return path;
     }
 };
 
@@ -66,6 +81,24 @@
 }
 BENCHMARK(BM_ScanRecordFolder)->Arg(2500)->Unit(benchmark::kMillisecond);
 
+// The pruning alone, over a user's 5,000 records of both kinds: with nothing
+// to remove, and with twelve emptied months (each a month folder with one
+// empty day folder in it).
+void BM_PruneEmptyFolders(benchmark::State& state) {
+    const UserFolder folder(static_cast<int>(state.range(0)));
+    const fs::path kindFolder = folder.user / "ECG";
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int month = 1; month <= state.range(1); ++month)
+            fs::create_directories(kindFolder / std::to_string(201800 + month) / "01");
+        state.ResumeTiming();
+        records::PruneEmptyFolders(folder.user, folder.data);
+    }
+    if (fs::exists(kindFolder / "201801")) state.SkipWithError("an empty folder was left");
+    state.counters["empty_months"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_PruneEmptyFolders)->Args({5000, 0})->Args({5000, 12})->Unit(benchmark::kMillisecond);
+
 // FillRecordTrees as after a download or a deletion: both trees, 5,000
 // records in all.
 void BM_FillRecordTrees(benchmark::State& state) {
@@ -78,6 +111,33 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FillRecordTrees)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Deleting ECG records for good, each with its note, from a user's 5,000
+// records: 100 of them, which empties no folder, and all 2,500 of the kind,
+// which empties every day and month folder.
+void BM_DeleteRecords(benchmark::State& state) {
+    const UserFolder folder(static_cast<int>(state.range(0)));
+    const fs::path kindFolder = folder.user / "ECG";
+    std::vector<records::RecordRef> ticked;
+    for (int n = 0; n < state.range(1); ++n) ticked.push_back(UserFolder::RefOf(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Puts back what the last iteration deleted.
+        for (const records::RecordRef& ref : ticked)
+            testing::WriteText(records::NoteBesideRecord(folder.Write(false, ref)), "a note");
+        state.ResumeTiming();
+        const auto failures = records::DeleteRecords(kindFolder, ticked);
+        if (!failures.empty()) {
+            state.SkipWithError("a record could not be deleted");
+            break;
+        }
+    }
+    // A file that is already gone is no failure, so look for one as well.
+    if (fs::exists(records::RecordPathOf(kindFolder, ticked.back())))
+        state.SkipWithError("a record was left");
+    state.counters["records"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_DeleteRecords)->Args({5000, 100})->Args({5000, 2500})->Unit(benchmark::kMillisecond);
 
 // Selecting a 30-second ECG record whose analysis block must be stored
 // again (as at its first opening after a download): the whole handler.
